Tighten the checks for the failure summary, the query groups and the registry refusal test. When a summary or refusal case fails today, its message prints only some of the input, so a case with an empty error can print nothing that identifies it. Several promises also go unchecked: which text wins when a lookup carries more than one, which pending suffixes a group covers, what value the suffix placeholder receives, and that a refusal text counts in the error as well as in the reply. A group list of the wrong length should fail cleanly instead of being indexed anyway.

The immediate weakness is in what a failing case tells me. The summary loop streams only `c.result.error`, but several rows leave the error empty. The row `failure(5, {})` and the row with status 7 and the text 不支持此后缀 both add an empty string to the failure output. If either breaks, I see the wrong summary and the expected one, and have to search the table to find the input.

The refusal loop is slightly better, because it streams `raw` followed by `error`. However, it puts no separator between them and leaves out the status. The row `failure(9, {})` therefore prints an empty message. Since the status decides whether a text counts at all in this test, leaving it out hides the most useful value.

I want one helper, `describe`, that prints the four fields `failure()` fills, each with its name and the texts in brackets. For `failure(5, {})` the message becomes `regStatus=5 error=[] raw=[] statusText=[]`, where today it is empty. For the status 7 row it starts with `regStatus=7` and shows the text in the last brackets. I considered giving every row a name and a scoped trace, but that would touch every existing row and add labels that can drift from the data. Printing the input needs no upkeep.

The second need is coverage of precedence in `failureSummary`. The last rows of the table each fill at most one of the three texts, so they show that each source can be used but not which one wins. I add a row with a WHOIS error, a reply of `Server busy` and a status text, which must yield `WHOIS: Connection refused`. A second row drops the error and must yield `Server busy`. An implementation that preferred `statusText` over the reply would pass the single-text rows and fail this one.

Two smaller summary rows complete that table. Status 9 with a reply and a status text must still give 被服务器限制, so the fixed message does not depend on the other texts being empty. An error holding only `RDAP: Timeout` must come back unchanged, because the note about both protocols failing belongs only to a lookup where WHOIS failed too. The header for the summary describes the RDAP line in those terms, so this expectation rests on its documented contract.

For the groups, `keysOf` collects only `group.key`, so a check through it says nothing about `suffixes`. The header promises that this list holds the pending suffixes a group covers, in ascending order. I add `coverageOf`, which turns each group into a string such as `com_net=com,net`. One list comparison then checks the keys, their order and the suffixes together. Comparing nested lists would work too, but the expected values would be harder to read.

The first grouping case passes `sh.cn`, `net`, `com.cn`, `com` and `cn` in mixed order. The expected result is `com_net=com,net` followed by `cn=cn,com.cn,sh.cn`. Here `com.cn` is the interesting input: it begins with `com` but ends in `cn`, so it belongs to the second group. The other two cases cover partial groups. With only `net` pending, the result must be `com_net=net`, without a `com` that nobody asked for. With `top`, `sh.cn` and `ai` pending, there must be no `com_net` group at all.

The existing grouping test also reads `groups[1]`, `groups[2]` and `groups[4]` after comparing the keys with `EXPECT_EQ`, which lets the test continue on a mismatch. If `buildQueryGroups` returned three groups, the key comparison would fail and the test would then index past the end of the list. In a debug build that probably stops the whole test program on an assertion, and otherwise it is undefined behaviour. `ASSERT_EQ` ends this test at the key mismatch, so the later tests still run.

In the same test, the comment says that other groups bind their suffix through the placeholder, yet only the clause `query_state='pending' AND suffix=?` is checked. If the arguments for `top` held `%top`, that check would still pass and the query would match no such rows. I therefore also require `groups[4].arguments` to be the single value `top`.

For the refusal test, the present rows put the `Too many queries` text only in the reply and the exceeded quota only in the error. I add each text in the opposite field, both expected to be refusals, so a check that searched just one field for one phrase would be caught. A status 9 row with `WHOIS: Connection refused` must be a refusal as well, although the same error with status 5 is not. On the other side, the status 0 row shows that a registered name's record is an answer. I add status 1, an available name, whose reply contains `Too many queries` and which must give false.

The production helpers stay as they are, and every existing input and expected value remains. I avoid cases the contracts leave open, such as duplicate pending suffixes or a line of exactly 60 characters, since I would be guessing at the intended result. The new expectations follow from the headers and the existing checks, but the full test program still has to be run to confirm them. The only new include is `<string>`, needed for the return type of `describe`.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvarn;
 
 namespace {
+
+// Every field failure() fills, so that the message of a failing case identifies its input.
+std::string describe(const LookupResult& r) {
+    return "regStatus=" + std::to_string(r.regStatus) + " error=[" + r.error.toStdString() +
+           "] raw=[" + r.raw.toStdString() + "] statusText=[" + r.statusText.toStdString() + "]";
+}
 
 // Builds a LookupResult with only the fields these helpers read. raw and statusText default to
 // empty.
@@ -49,9 +57,48 @@
         {failure(7, {}, {}, QStringLiteral("不支持此后缀")), QStringLiteral("不支持此后缀")},
         {failure(5, {}), QStringLiteral("查询失败")},
         {failure(5, longLine), QString(60, QLatin1Char('x')) + QStringLiteral("...")},
+        // With several texts set, error wins over raw and raw wins over statusText.
+        {failure(5, QStringLiteral("WHOIS: Connection refused"), QStringLiteral("Server busy"),
+                 QStringLiteral("不支持此后缀")),
+         QStringLiteral("WHOIS: Connection refused")},
+        {failure(5, {}, QStringLiteral("Server busy"), QStringLiteral("不支持此后缀")),
+         QStringLiteral("Server busy")},
+        {failure(9, {}, QStringLiteral("Server busy"), QStringLiteral("不支持此后缀")),
+         QStringLiteral("被服务器限制")},
+        // Without a WHOIS line the RDAP line stands as it is.
+        {failure(5, QStringLiteral("RDAP: Timeout")), QStringLiteral("RDAP: Timeout")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failureSummary(c.result), c.expected) << c.result.error.toStdString();
+        EXPECT_EQ(failureSummary(c.result), c.expected) << describe(c.result);
+}
+
+// One "key=suffix,suffix" entry per group, in group order.
+QStringList coverageOf(const QList<QueryGroup>& groups) {
+    QStringList coverage;
+    for (const QueryGroup& group : groups)
+        coverage.append(group.key + QLatin1Char('=') + group.suffixes.join(QLatin1Char(',')));
+    return coverage;
+}
+
+TEST(QueryGroupTest, GroupsListTheirPendingSuffixesInAscendingOrder) {
+    struct Case {
+        QStringList pending;
+        QStringList coverage;
+    };
+    const Case cases[] = {
+        // com.cn ends in "cn", so it belongs to the cn group and not to com_net.
+        {{QStringLiteral("sh.cn"), QStringLiteral("net"), QStringLiteral("com.cn"),
+          QStringLiteral("com"), QStringLiteral("cn")},
+         {QStringLiteral("com_net=com,net"), QStringLiteral("cn=cn,com.cn,sh.cn")}},
+        // A shared group lists only what is pending, and is absent when nothing in it is.
+        {{QStringLiteral("net")}, {QStringLiteral("com_net=net")}},
+        {{QStringLiteral("top"), QStringLiteral("sh.cn"), QStringLiteral("ai")},
+         {QStringLiteral("cn=sh.cn"), QStringLiteral("suffix:ai=ai"),
+          QStringLiteral("suffix:top=top")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coverageOf(buildQueryGroups(c.pending)), c.coverage)
+            << c.pending.join(QLatin1Char(',')).toStdString();
 }
 
 QStringList keysOf(const QList<QueryGroup>& groups) {
@@ -67,7 +114,7 @@
          QStringLiteral("cn"), QStringLiteral(""), QStringLiteral("com"), QStringLiteral("ai")});
     // com_net and cn come first. The rest follow sorted, with a "suffix:" prefix, so the empty
     // suffix becomes "suffix:" and sorts before ai and top.
-    EXPECT_EQ(keysOf(groups), (QStringList{QStringLiteral("com_net"), QStringLiteral("cn"),
+    ASSERT_EQ(keysOf(groups), (QStringList{QStringLiteral("com_net"), QStringLiteral("cn"),
                                            QStringLiteral("suffix:"), QStringLiteral("suffix:ai"),
                                            QStringLiteral("suffix:top")}));
     // A LIKE pattern, so one cn group covers both "cn" and "sh.cn".
@@ -75,6 +122,7 @@
     EXPECT_EQ(groups[2].label, QStringLiteral("unknown"));
     // Other groups bind their suffix through the placeholder and select only pending rows.
     EXPECT_EQ(groups[4].whereClause, QStringLiteral("query_state='pending' AND suffix=?"));
+    EXPECT_EQ(groups[4].arguments, QStringList{QStringLiteral("top")});
     EXPECT_TRUE(buildQueryGroups({}).isEmpty());
 }
 
@@ -90,14 +138,20 @@
         {failure(9, {}), true},
         {failure(5, {}, QStringLiteral("Access denied: Too many queries, try again later.")), true},
         {failure(5, QStringLiteral("WHOIS: quota EXCEEDED for 10.0.0.1")), true},
+        // The same texts in the opposite field.
+        {failure(5, QStringLiteral("Access denied: Too many queries, try again later.")), true},
+        {failure(5, {}, QStringLiteral("WHOIS: quota EXCEEDED")), true},
+        // The same error is a refusal with status 9 and none with status 5.
+        {failure(9, QStringLiteral("WHOIS: Connection refused")), true},
         {failure(5, QStringLiteral("WHOIS: Connection refused")), false},
         {failure(5, {}, QStringLiteral("Service busy")), false},
         // Only failures count: a registered name whose record mentions a limit is an answer.
         {failure(0, {}, QStringLiteral("Registrar abuse: rate limit applies")), false},
+        // So is an available name.
+        {failure(1, {}, QStringLiteral("Too many queries")), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isRegistryRefusal(c.result), c.refusal)
-            << c.result.raw.toStdString() << c.result.error.toStdString();
+        EXPECT_EQ(isRegistryRefusal(c.result), c.refusal) << describe(c.result);
 }
 
 } // namespace
